When the connection drops in the middle of a download, Get fails at once, even if most of the file has already arrived, and the caller must fetch the whole file again. On a poor line a large update file may never get through.

Get should reconnect and carry on from the bytes it has stored, a limited number of times, when the server announced a size and the last attempt brought new data. MaxBytes, Abort and Deadline must keep their meaning. A resumed file whose total differs from the announced size must fail with its own message.

Perform makes exactly one call to curl_easy_perform. If that returns anything other than CURLE_OK, Perform picks a text for FLastError, calls Disconnect for all but two result codes and returns false. A connection that breaks after most of a file has arrived is therefore treated like a refused login. The bytes already written stay in the destination, but nothing makes use of them.

The update worker calls Get for its list and for each file it fetches, so a single break fails that fetch. FTP has a direct answer to this in the REST command, which curl sends when CURLOPT_RESUME_FROM_LARGE is above 0. The present lines never set that option, so every download starts at byte 0.

I want the resume inside Perform and not in Get. The decision depends on the CURLcode, and Get only receives a bool and a text. Comparing message texts to recognise a break would be fragile. Get also brackets its single call to Perform with the start of work and the reset of FMaxBytes, so a loop below that level leaves one Get as one piece of work for whoever listens.

The body of Perform becomes a loop in which each round is one attempt. FReceived is set to 0 before the loop and no longer per curl call, so at the top of a round it is the number of bytes stored so far, and that is the offset to ask for. In the first round the offset is 0, which is curl's default, so an undisturbed transfer sends the same commands as today.

Not every failure deserves another try. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the codes that mean the data stopped coming. A stall, an abort, a full disk or the size limit reaches curl through a thunk and comes back as a callback or write error, so those still end the call. Curl's own time-outs, including the low-speed one, also stay final, because a server that trickles should not be given more chances to hold the run.

Two further conditions apply. The attempt must have brought at least one new byte, otherwise the server is probably not going to deliver the rest. The server must also have announced a size larger than what has arrived. Without a size I could not tell afterwards whether the joined file is complete, so such a transfer fails as it does now. MaxResumes is 3, which gives at most four attempts in one call.

The announced size has to be read before Disconnect, since the handle is gone afterwards. Size already asks curl for the same value, so I move that query into a small local function, AnnouncedSize, which both places use. Only the first attempt's answer is kept, because curl reports the remaining length for a resumed transfer and not the length of the whole file.

Take a file of 1000 bytes whose connection breaks after 400. Today Get returns false with curl's text about the missing bytes, and the destination holds 400 bytes. With the loop, wholeSize is 1000 and FReceived is 400, so the second attempt asks for offset 400 and receives 600 more. FReceived is then 1000, which equals wholeSize, and Get returns true with an empty LastError.

The file may be replaced on the server between two attempts. If the new one has 900 bytes, the resumed attempt brings 500 and curl is satisfied, but FReceived is 900 and wholeSize is 1000. Returning true here would hand over a mixture of two files, so the call fails with "file changed on the server". A replacement of exactly the same length passes this check; the updater has an MD5 routine for whole files, and the worker probably uses it on what it downloads, but that still has to be checked.

The size limit needs no new arithmetic. WriteThunk compares FReceived with FMaxBytes, and because FReceived now runs across attempts, the limit covers the joined file. With a limit of 500 and the same break at 400, the resumed attempt is stopped with "file too large" as soon as a block goes past 500. A refused block is counted in FReceived although it is not stored, but that ends in a write error, which is never resumed, so the offset cannot be wrong.

The stall clock has to restart with each attempt. dlNow is curl's count for the current transfer and begins again at 0, so FLastProgress goes back to -1 and FLastProgressAt to the present time in every round. Abort needs no extra test between rounds, because ProgressThunk checks it and stops the new attempt. The deadline is covered too: CURLOPT_TIMEOUT_MS is computed again from the remaining time, and a deadline that has just passed leaves 1 ms, after which the text is "run deadline passed".

The error text deserves some care. If the server rejects REST or refuses the new connection, the useful information for the log is still the original break. An attempt that brings no byte therefore leaves the earlier text in FLastError, unless one of the flags names a reason of our own. An attempt that did bring bytes before failing reports its own text. A success after a resume clears FLastError, so callers do not find an old failure there.

Disconnect probably also resets FConnected, and a resumed download would then succeed while Connected() says false. I remember the flag before the loop and put it back once a resumed attempt succeeds. I considered keeping the old handle for the retry, but a broken control connection is deliberately not reused here, so a resume goes through PrepareHandle again and sets each per-call option on the new handle. I also considered a pause before reconnecting and leave it out, since three resumes that each need fresh bytes already bound the effort.

A test needs a small FTP server that announces 1000 bytes, closes the data connection after 400 and understands REST. It should pin down that Get returns true, that the destination holds the 1000 bytes in order, and that REST 400 was sent. Further cases are a server that rejects REST, where Get fails with the first text and 400 bytes remain, a replaced file of 900 bytes, a limit of 500, and a server that breaks every attempt after a few bytes, which must see four attempts. An ordinary Get after a resumed one should start at byte 0 again.

@@ -2,9 +2,10 @@
  * Runs FTP transfers through one libcurl handle, made on first use and reused by later calls.
  * Connect, Size and Get go through Perform, which checks the input, sets the per-call options and
  * blocks inside curl. Meanwhile curl calls the two thunks, which store the data and can stop the
- * transfer by their return values; the flags they leave let Perform name the failure. The
- * destination, counters and flags describe a single transfer, so one client must not run two at
- * once.
+ * transfer by their return values; the flags they leave let Perform name the failure. A download
+ * that is cut after some bytes goes on behind them over a new connection, inside the same call.
+ * The destination, counters and flags describe a single transfer with its resumes, so one client
+ * must not run two at once.
  */
 #include "UFtpClient.h"
 
@@ -32,6 +33,25 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How often one download may go on after a cut: 3 resumes make at most 4 attempts.
+constexpr int MaxResumes = 3;
+
+// The size the server gave for the handle's last transfer, also when that transfer failed; -1 if
+// curl has no size to report. For a resumed transfer curl counts only the part still to come.
+qint64 AnnouncedSize(CURL* curl)
+{
+    curl_off_t len = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK)
+        return -1;
+    return qint64(len);
+}
+
+// Whether the data stopped coming. Stops by a thunk and time-outs have other codes.
+bool IsCut(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
 }
 
 // Host names and IPv4 addresses only: nothing that could reshape the URL.
@@ -131,42 +151,71 @@
         return false;
     }
     const QByteArray url = "ftp://" + Host.toLatin1() + ':' + QByteArray::number(Port) + '/' + EncodeRemotePath(remotePath);
-    curl_easy_setopt(FCurl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(FCurl, CURLOPT_NOBODY, noBody ? 1L : 0L);
-    curl_easy_setopt(FCurl, CURLOPT_LOW_SPEED_LIMIT, long(LowSpeedBytesPerSecond));
-    curl_easy_setopt(FCurl, CURLOPT_LOW_SPEED_TIME, long(LowSpeedSeconds));
-    // 0 is curl's "no limit"; a deadline due now still gets its millisecond.
-    curl_easy_setopt(FCurl, CURLOPT_TIMEOUT_MS, Deadline.isForever() ? 0L : long(qMax<qint64>(1, Deadline.remainingTime())));
-    FDest = dest;
+    const bool wasConnected = FConnected;
+    qint64 wholeSize = -1;
     FReceived = 0;
     FTooLarge = false;
-    FLastProgress = -1;
-    // The stall clock starts with the transfer, and the -1 above makes the first progress report
-    // count as a change.
-    FLastProgressAt = NowMs();
-    FStalled = false;
-    FErrorBuffer[0] = '\0';
-    const CURLcode rc = curl_easy_perform(FCurl);
-    FDest = nullptr;
-    if (rc == CURLE_OK)
-        return true;
-    // The flags are tested before curl's own text, since a stop by a thunk reaches curl only as a
-    // general callback or write error.
-    if (FStalled)
-        FLastError = QStringLiteral("read time-out");
-    else if (rc == CURLE_OPERATION_TIMEDOUT && Deadline.hasExpired())
-        FLastError = QStringLiteral("run deadline passed");
-    else if (FTooLarge)
-        FLastError = QStringLiteral("file too large");
-    else if (Aborted())
-        FLastError = QStringLiteral("aborted");
-    else
-        // curl's own text says which limit was hit ("Operation too slow...").
-        FLastError = QString::fromLatin1(FErrorBuffer[0] ? FErrorBuffer : curl_easy_strerror(rc));
-    // A broken control connection is not reused.
-    if (rc != CURLE_REMOTE_FILE_NOT_FOUND && rc != CURLE_FTP_COULDNT_RETR_FILE)
-        Disconnect();
-    return false;
+    // Each round is one attempt; after a cut the next one goes on behind the bytes already stored.
+    for (int resumes = 0;; ++resumes) {
+        const qint64 offset = FReceived;
+        // A resume runs on a new handle, so the per-call options are set in every round.
+        curl_easy_setopt(FCurl, CURLOPT_URL, url.constData());
+        curl_easy_setopt(FCurl, CURLOPT_NOBODY, noBody ? 1L : 0L);
+        curl_easy_setopt(FCurl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+        curl_easy_setopt(FCurl, CURLOPT_LOW_SPEED_LIMIT, long(LowSpeedBytesPerSecond));
+        curl_easy_setopt(FCurl, CURLOPT_LOW_SPEED_TIME, long(LowSpeedSeconds));
+        // 0 is curl's "no limit"; a deadline due now still gets its millisecond.
+        curl_easy_setopt(FCurl, CURLOPT_TIMEOUT_MS, Deadline.isForever() ? 0L : long(qMax<qint64>(1, Deadline.remainingTime())));
+        FDest = dest;
+        FLastProgress = -1;
+        // The stall clock starts with the attempt, and the -1 above makes the first progress
+        // report count as a change.
+        FLastProgressAt = NowMs();
+        FStalled = false;
+        FErrorBuffer[0] = '\0';
+        const CURLcode rc = curl_easy_perform(FCurl);
+        FDest = nullptr;
+        if (rc == CURLE_OK) {
+            if (resumes == 0)
+                return true;
+            // The Disconnect after the cut cleared the flag; this attempt has logged in again.
+            FConnected = wasConnected;
+            FLastError.clear();
+            if (FReceived == wholeSize)
+                return true;
+            // Another length means that the two parts come from different files.
+            FLastError = QStringLiteral("file changed on the server");
+            return false;
+        }
+        // The flags are tested before curl's own text, since a stop by a thunk reaches curl only
+        // as a general callback or write error.
+        if (FStalled)
+            FLastError = QStringLiteral("read time-out");
+        else if (rc == CURLE_OPERATION_TIMEDOUT && Deadline.hasExpired())
+            FLastError = QStringLiteral("run deadline passed");
+        else if (FTooLarge)
+            FLastError = QStringLiteral("file too large");
+        else if (Aborted())
+            FLastError = QStringLiteral("aborted");
+        else if (resumes == 0 || FReceived > offset)
+            // curl's own text says which limit was hit ("Operation too slow..."). A resume that
+            // brought no byte leaves the text of the cut before it.
+            FLastError = QString::fromLatin1(FErrorBuffer[0] ? FErrorBuffer : curl_easy_strerror(rc));
+        // Read before Disconnect frees the handle; only the first attempt is told the whole size.
+        if (resumes == 0)
+            wholeSize = AnnouncedSize(FCurl);
+        // A broken control connection is not reused.
+        if (rc != CURLE_REMOTE_FILE_NOT_FOUND && rc != CURLE_FTP_COULDNT_RETR_FILE)
+            Disconnect();
+        // Only a cut that follows new bytes is worth a resume, and only a known size can show
+        // afterwards that the file is whole. Requests without a destination never count bytes.
+        if (!IsCut(rc) || resumes >= MaxResumes || FReceived == offset || FReceived >= wholeSize)
+            return false;
+        if (!PrepareHandle()) {
+            FLastError = QStringLiteral("no curl handle");
+            return false;
+        }
+    }
 }
 
 bool TFtpClient::Connect()
@@ -180,17 +229,14 @@
 {
     if (!Perform(remotePath, true, nullptr))
         return -1;
-    // Stays -1 if curl has no size to report.
-    curl_off_t len = -1;
-    if (curl_easy_getinfo(FCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK)
-        return -1;
-    return qint64(len);
+    return AnnouncedSize(FCurl);
 }
 
 bool TFtpClient::Get(const QString& remotePath, QIODevice& dest, qint64 maxBytes)
 {
     if (OnWorkBegin)
         OnWorkBegin();
+    // The limit holds for the whole file, however many attempts Perform needs.
     FMaxBytes = maxBytes;
     const bool ok = Perform(remotePath, false, &dest);
     // Back to no limit; the end notification below also runs after a failed transfer.
@@ -215,7 +261,7 @@
         return 1;
     // A stall means the byte count stood still for longer than ReadTimeoutMs: at 60000, a gap of
     // 60001 ms stops the transfer. Connecting and logging in count too, as dlNow does not move
-    // then.
+    // then. A resumed attempt counts dlNow from 0 again, and Perform restarts the clock for it.
     const qint64 now = NowMs();
     if (dlNow != c->FLastProgress) {
         c->FLastProgress = dlNow;
@@ -236,6 +282,8 @@
     // Requests without a body still get curl's made-up size lines here.
     if (!c->FDest)
         return size_t(n);
+    // Counts across resumes, as Perform takes the next offset from it. A block refused below is
+    // counted too, but a write error is never resumed.
     c->FReceived += n;
     // A block that crosses the limit is refused whole: with a limit of 100, blocks of 80 and 30
     // leave 80 bytes in the destination.
